Documents and scripts can switch a Volume to local through isGlobal and set its blendDistance, but they cannot place or size its box, so a local volume made that way is stuck with the default box around its object. Please let them set the box too, under the names "center" and "size". Since these values can then come from a script calculation, a local volume whose box position, size or blend distance is not a number should be left out of the blend, with an error line that says which value is wrong. Infinite sizes must keep working.

The registration at the end of the file describes four fields of Volume: isGlobal, weight, priority and blendDistance. Two of them only make sense together with a box, because a local volume fades out over blendDistance beyond its box. The box itself, held in `center` and `size`, is not described. A document can therefore say that a volume is local, but the volume keeps the default box of size 1 on each axis around its object's position, and only native code can change that.

Take an object at the origin, a blend distance of 0 and a point at (5, 0, 0), where the author wants a box 10 wide along x. Today the width stays 1, the half width is 0.5 and the gap along x is 4.5, so `reach` returns 0 and the volume has no effect. With "size" set to (10, 1, 1), the half width is 5, the gap is 0, and `reach` returns 1. Nothing in the distance calculation has to change for this. The values only have to become settable.

Describing `center` and `size` with the same `field` call as their neighbours is the natural route. Both are public Vector3 members, and vectors are among the value types that the registry carries. I mark them as serialised, as the other four are, so documents fill them and copies of the component probably carry them along. A document that already holds these keys on a Volume probably starts to see them take effect, which is the intended meaning of those keys.

Opening the box to scripts makes the handling of NaN matter more. The `gap` lambda calls `std::max` with 0.0f as its first argument, and that call returns 0 when the second argument is NaN. A size with NaN in x therefore gives a gap of 0 along x for any point, so the volume covers that axis at any distance instead of failing visibly. A NaN blend distance is worse. For a point outside the box, both `v.blend_distance <= 0` and `d >= v.blend_distance` are false, and the division returns NaN. The test `t <= 0` in `update` is false for NaN as well, so the NaN goes on into the blended parameters.

`update` already has a convention for this: a volume whose weight is not finite is skipped with an error line that names its object. I follow it with a second check directly after the weight check. A small helper returns the name of the first broken setting, so the message can say whether the box centre, the box size or the blend distance is at fault. The helper looks at the world centre, because a NaN in the object's position breaks the box just as a NaN in `center` does. For that reason the sum of position and offset moves into a function that `reach` uses too.

I considered letting `reach` pass NaN through by swapping the arguments of `std::max`, and then testing `t` once. That would also blame every local volume with a blend distance above 0 when the point itself is NaN, and the message could not name the setting. Checking the volume's own values keeps the blame where it belongs.

The check uses `std::isnan` and not `std::isfinite`, although the weight check uses the latter. An infinite size has a sensible meaning today: the gap becomes 0 and that axis is unbounded. An infinite blend distance also works for a finite distance, because dividing by it gives 0. Global volumes are exempt, since `reach` returns 1 for them before it looks at the box. One result does change for a point inside the box: a local volume with a NaN blend distance applies fully there today, and it is now skipped.

Tests should set "center" and "size" through the registry and confirm that a point inside the new box gets the volume's value. They should also give a local volume a NaN in each of the three settings, then expect the stack's defaults and an error line naming that setting. A global volume with a NaN size should still apply, and so should a local one with an infinite size.

@@ -41,19 +41,35 @@
 
 namespace {
 
+// The middle of the box in world space. It follows the transform's position only; rotation and
+// scale are not applied.
+Vector3 box_centre(const Volume& v) { return v.transform()->position() + v.center; }
+
+// The first setting of a local volume's box that is not a number; null when there is none. reach()
+// counts a NaN gap as 0, so a broken box would cover that axis at any distance. Infinite values
+// pass: an infinite size leaves its axis unbounded.
+const char* broken_box_setting(const Volume& v) {
+    if (v.is_global) return nullptr;  // its box is not used
+    auto any_nan = [](Vector3 p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); };
+    if (any_nan(box_centre(v))) return "box centre";
+    if (any_nan(v.size)) return "box size";
+    if (std::isnan(v.blend_distance)) return "blend distance";
+    return nullptr;
+}
+
 // 1 inside the box, fading to 0 over blend_distance outside it.
 float reach(const Volume& v, Vector3 point) {
-    // The box follows the transform's position only; rotation and scale are not applied. With a
-    // half width of 2, a point 5 away along x has a gap of 3, and a blend distance of 6 gives 0.5.
+    // With a half width of 2, a point 5 away along x has a gap of 3, and a blend distance of 6
+    // gives 0.5.
     if (v.is_global) return 1;
-    Vector3 c = v.transform()->position();
-    c = {c.x + v.center.x, c.y + v.center.y, c.z + v.center.z};
+    Vector3 c = box_centre(v);
     auto gap = [](float p, float centre, float half) { return std::max(0.0f, std::fabs(p - centre) - half); };
     float dx = gap(point.x, c.x, v.size.x * 0.5f), dy = gap(point.y, c.y, v.size.y * 0.5f),
           dz = gap(point.z, c.z, v.size.z * 0.5f);
     float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (d <= 0) return 1;
     // Testing for a zero blend distance first also keeps the division below from dividing by zero.
+    // A NaN would pass both comparisons; update() skips such a volume before it gets here.
     if (v.blend_distance <= 0 || d >= v.blend_distance) return 0;
     return 1 - d / v.blend_distance;
 }
@@ -80,6 +96,10 @@
         if (!v->is_active_and_enabled() || (layer_mask & (1 << (v->game_object()->layer() & 31))) == 0) continue;
         if (!std::isfinite(v->weight)) {
             log_error(fmt::format("Volume: weight of {} is not a number; skipped", v->game_object()->name()), v);
+            continue;
+        }
+        if (const char* setting = broken_box_setting(*v)) {
+            log_error(fmt::format("Volume: {} of {} is not a number; skipped", setting, v->game_object()->name()), v);
             continue;
         }
         float t = std::clamp(v->weight, 0.0f, 1.0f) * reach(*v, point);
@@ -111,7 +131,10 @@
         .field<&V::is_global>("isGlobal", true)
         .field<&V::weight>("weight", true)
         .field<&V::priority>("priority", true)
-        .field<&V::blend_distance>("blendDistance", true);
+        .field<&V::blend_distance>("blendDistance", true)
+        // The box of a local volume: its offset from the object's position and its full extent.
+        .field<&V::center>("center", true)
+        .field<&V::size>("size", true);
 }
 
 }  // namespace engine
